The layer checks barely vary the painter they draw through. The blur and clip checks paint at scale 1 with the origin in the corner, where design points and pixels are the same. The shadow check adds scale 2 but never moves the origin. A layer that took its blur radius, clip shape or position in pixels could pass some of them and still draw wrongly on a high-density screen. I want the shadow, blur and clip checks to hold at scales 1 and 2, with and without a moved origin. I also want a check that a blurred layer stays inside its bounds.

The blur and clip tests both paint through a QPainter that has just been opened on the image. No scale or translation is set, so a design point and a pixel are the same number. Every sample is read with image.pixel(x, y) directly, for example (50, 50) or (20, 37). The tests therefore show that the blur and the clip work, but not that they work in the painter's units.

IllustrationLayer promises more than that. Its bounds are in the target painter's current coordinates, blur takes its radius in the painter's units, and clipTo takes its shape in the painter's coordinates. The layer also remembers where its image lies among the target's pixels. An error in any of those conversions disappears when the transform is the identity.

The shadow test already goes one step further. It loops over the scales 1.0 and 2.0 and samples the same design points at both. Its painter is only scaled, though, so a mistake in handling the translation part of the transform would pass there too.

The cleanest remedy is one small table of painter placements that the layer tests share. Four entries are enough: scale 1 and scale 2, each with the origin in the corner and with the origin moved by (7, 5). The two offsets differ, so swapped axes show up. They are whole points, so at both scales the painted edges stay on pixel boundaries and the expected alphas keep their meaning.

Each test then needs an image of the right size, a painter set up for the placement, and a way to read the result in design points. I put those three in one helper, paintAt, which returns the reading function. The shadow test already reads its samples through a local called at. If the helper's result takes that name, the shadow assertions can stay exactly as they are.

I also considered a parameterised fixture, which would report each placement as its own test. The shadow test already uses a plain loop with SCOPED_TRACE, however, and a fixture would rename the test suite for these cases. A loop with a named trace gives a readable failure without that. The painting goes in as a lambda, so the layer ends before the painter and the painter ends before the image is read.

Take the clip test as an example. At present its image is 40 by 40 and the centre is read at pixel (20, 20). At scale 2 with the origin moved by (7, 5), the image becomes 94 by 90 and the same design point is pixel (54, 50). A clip path applied in raw pixels would be centred on pixel (20, 20) with a radius of about 17, so pixel (54, 50) would be empty instead of near 128. The existing assertion on the centre then catches the error unaided.

The rim check in that test needs care. With a radius of 17.5 the circle ends at y 37.5, which halves pixel row 37 at scale 1. At scale 2 the same radius ends exactly on a pixel boundary. The last covered row would then be almost fully opaque, and EXPECT_LT(rim, 128) would be unreliable. Making the radius 17 plus half a pixel, that is 17 + 0.5 / place.scale, gives 17.5 at scale 1 as before and 17.25 at scale 2. The end then falls at 74.5 pixels below the origin and again halves the sampled row.

For the blur, running the present samples at scale 2 is not quite enough. The middle stays opaque and the edge stays near half whether the radius is 8 points or 8 pixels. A sample three points outside the bar tells them apart. At scale 2 with an unmoved origin, design x 47 is pixel 94 and the bar starts at pixel 100. The test's own comment puts the spread at about 4 for radius 8. A radius wrongly taken as pixels would leave little at a distance of 6 pixels, while the proper spread of about 8 pixels still leaves a clear alpha there. I ask for more than 30.

The comparison of the two edges also needs translating. At scale 1 the bar's first and last columns are 50 and 149, and the outer pair is 45 and 154. In general the mirror of the pixel starting at 50 is the one starting at 150 minus one pixel, and the mirror of 45 is 155 minus one pixel. At scale 1 that gives 149 and 154 again. At scale 2 it gives 149.5 and 154.5, which are pixels 299 and 309 when the origin is unmoved.

At scale 1 that comparison has to remain exact, because its comment relies on exactness to catch a shift of a single pixel. I keep the tolerance at 0 there, and the moved origin must satisfy it as well, since a whole-pixel offset should not change the blur. At scale 2 I allow a difference of 2, because the wider blur probably goes through other roundings. A shift by a whole pixel would probably still move the two edges apart by much more than that.

One promise of the layer deserves its own test: blur works within the bounds, and nothing outside the bounds is kept. I fill an area of 80 by 80 through a layer whose bounds are only the middle 40 by 40, blur it by 8, and composite it. The centre lies 20 points from each edge of the bounds and must stay opaque. Four points just outside the bounds, one on each side, must be fully transparent. Run over the same placements, this also shows that the bounds follow the painter's scale and origin.

Those outside samples lie two or three points past the edge rather than on the adjacent pixel. That keeps the test independent of how the layer rounds its image to whole pixels. It is still near enough that a blur spilling past the bounds would leave a visible alpha, because the spread is about 4 points.

The opening comment says that sample points are multiplied by the painter's scale. Once some painters also have a moved origin, that is incomplete, so it should mention the origin too. Nothing in the layer itself has to change. I expect each assertion to hold with the layer as its interface describes it, and a failure at one placement would point to a real error in units or position.

@@ -3,8 +3,8 @@
  * by the alpha and colour of chosen pixels; the last two tests check text and layout measures
  * without painting. A layer is filled through its own painter, then shadowed, blurred or clipped,
  * and reaches the image when composited. Painters and layers live in inner scopes, so they have
- * ended before the image is read. Sample points are given in design points and multiplied by the
- * painter's scale.
+ * ended before the image is read. Sample points are given in design points and turned into pixels
+ * as the painter does it: moved with its origin, then multiplied by its scale.
  */
 #include "Onboarding/IllustrationDetailPane.h"
 #include "Onboarding/IllustrationLayer.h"
@@ -24,6 +24,37 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How the target painter stands when a layer is made: its scale, and the design point its origin is
+// moved to. The offsets are whole points, so edges stay on pixel boundaries at either scale.
+struct Placement {
+    const char* name;
+    double scale;
+    double x, y;
+};
+constexpr Placement placements[] = {
+    {"scale 1", 1, 0, 0},
+    {"scale 2", 2, 0, 0},
+    {"scale 1, origin moved", 1, 7, 5},
+    {"scale 2, origin moved", 2, 7, 5},
+};
+
+// Runs `paint` on a painter placed as `place` says, over an image with room for `width` by `height`
+// design points, and returns a function that reads the finished image at a design point.
+template <typename Paint>
+auto paintAt(const Placement& place, double width, double height, const Paint& paint)
+{
+    QImage image = blank(static_cast<int>((place.x + width) * place.scale), static_cast<int>((place.y + height) * place.scale));
+    {
+        QPainter painter(&image);
+        painter.scale(place.scale, place.scale);
+        painter.translate(place.x, place.y);
+        paint(painter);
+    }
+    return [image, place](double x, double y) {
+        return image.pixel(QPointF((place.x + x) * place.scale, (place.y + y) * place.scale).toPoint());
+    };
 }
 
 TEST(IllustrationPiecesTest, SwitchesShowTheirStateAndOnlyTheEmphasisedOneGlows)
@@ -95,22 +126,18 @@
 
 TEST(IllustrationPiecesTest, ShadowFallsBelowThePieceAndScalesWithThePainter)
 {
-    // The same design points are checked at both scales, so a blur or an offset measured in device
-    // pixels instead of the painter's units would fail at 2.
-    for (const double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        QImage image = blank(static_cast<int>(100 * scale), static_cast<int>(100 * scale));
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
+    // The same design points are checked at every placement, so a blur or an offset measured in
+    // device pixels instead of the painter's units would fail at scale 2.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const auto at = paintAt(place, 100, 100, [](QPainter& painter) {
             // These bounds are the piece alone. The shadow expected at y 55 lies outside them, so
             // the layer must not cut it off there.
             IllustrationLayer layer(painter, QRectF(40, 30, 20, 20));
             layer.painter().fillRect(QRectF(40, 30, 20, 20), Qt::white);
             layer.addShadow({Qt::black, 8, 0, 10});
             layer.composite();
-        }
-        const auto at = [&](double x, double y) { return image.pixel(QPointF(x * scale, y * scale).toPoint()); };
+        });
         EXPECT_EQ(at(50, 40), qRgb(255, 255, 255)) << "the piece lies over its shadow";
         // Ten points lower than the piece, the shadow spans y 40 to 60: 55 is well inside it, 27
         // is 13 above its top, and x 63 is 3 past its side.
@@ -126,49 +153,77 @@
 
 TEST(IllustrationPiecesTest, BlurKeepsSolidAreasAndSpreadsEdgesEvenly)
 {
-    QImage image = blank(200, 100);
-    {
-        QPainter painter(&image);
-        IllustrationLayer layer(painter, QRectF(0, 0, 200, 100));
-        layer.painter().fillRect(QRectF(50, 0, 100, 100), Qt::black);
-        layer.blur(8); // a spread of about 4 either side of each edge
-        layer.composite();
-    }
-    // The middle is 50 pixels from either side edge, beyond the blur's reach, so it must stay
-    // opaque.
-    EXPECT_NEAR(qAlpha(image.pixel(100, 50)), 255, 1);
-    EXPECT_NEAR(qAlpha(image.pixel(50, 50)), 128, 14) << "half way up at the edge";
-    // Columns 50 and 149 are the first and last the bar covers, and 45 and 154 lie five further
-    // out. Exact equality catches a blur that shifts the picture even by one pixel.
-    EXPECT_EQ(qAlpha(image.pixel(50, 50)), qAlpha(image.pixel(149, 50))) << "both edges alike";
-    EXPECT_EQ(qAlpha(image.pixel(45, 50)), qAlpha(image.pixel(154, 50)));
-    EXPECT_EQ(qAlpha(image.pixel(35, 50)), 0);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const auto at = paintAt(place, 200, 100, [](QPainter& painter) {
+            IllustrationLayer layer(painter, QRectF(0, 0, 200, 100));
+            layer.painter().fillRect(QRectF(50, 0, 100, 100), Qt::black);
+            layer.blur(8); // a spread of about 4 either side of each edge
+            layer.composite();
+        });
+        // The middle is 50 points from either side edge, beyond the blur's reach, so it must stay
+        // opaque.
+        EXPECT_NEAR(qAlpha(at(100, 50)), 255, 1);
+        EXPECT_NEAR(qAlpha(at(50, 50)), 128, 14) << "half way up at the edge";
+        // A radius taken in pixels would spread half as far at scale 2 and leave little here.
+        EXPECT_GT(qAlpha(at(47, 50)), 30) << "the spread is in the painter's units";
+        // The first and last pixels the bar covers, then the pair five points further out. At
+        // scale 1 they must be equal, which catches a shift of even one pixel; the wider blur at
+        // scale 2 may round the two sides slightly apart.
+        const double pixel = 1 / place.scale;
+        const int slack = place.scale > 1 ? 2 : 0;
+        EXPECT_NEAR(qAlpha(at(50, 50)), qAlpha(at(150 - pixel, 50)), slack) << "both edges alike";
+        EXPECT_NEAR(qAlpha(at(45, 50)), qAlpha(at(155 - pixel, 50)), slack);
+        EXPECT_EQ(qAlpha(at(35, 50)), 0);
+    }
 }
 
 TEST(IllustrationPiecesTest, LayerClipsWithSmoothEdgesAndFadesAsOnePiece)
 {
-    QImage image = blank(40, 40);
-    {
-        QPainter painter(&image);
-        IllustrationLayer layer(painter, QRectF(0, 0, 40, 40));
-        QPainter& p = layer.painter();
-        p.fillRect(QRectF(0, 0, 40, 40), Qt::red);
-        p.fillRect(QRectF(10, 10, 20, 20), Qt::blue); // over the red: hides it in the piece
-        QPainterPath circle;
-        circle.addEllipse(QPointF(20, 20), 17.5, 17.5);
-        // The clip is set after both fills and must still cut them, so it acts on what the layer
-        // already holds.
-        layer.clipTo(circle);
-        layer.composite(0.5);
-    }
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "outside the clip";
-    EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 128, 1);
-    EXPECT_EQ(qRed(image.pixel(20, 20)), 0) << "the red under the blue does not show through";
-    // The circle ends at y 20 + 17.5 = 37.5, halfway through row 37. With the 0.5 fade the alpha
-    // should fall between the two values a hard edge would give, 0 and 128.
-    const int rim = qAlpha(image.pixel(20, 37)); // the circle's edge halves this pixel
-    EXPECT_GT(rim, 0);
-    EXPECT_LT(rim, 128);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        // The circle ends half a pixel below y 37: at 37.5 for scale 1 and 37.25 for scale 2.
+        const double radius = 17 + 0.5 / place.scale;
+        const auto at = paintAt(place, 40, 40, [radius](QPainter& painter) {
+            IllustrationLayer layer(painter, QRectF(0, 0, 40, 40));
+            QPainter& p = layer.painter();
+            p.fillRect(QRectF(0, 0, 40, 40), Qt::red);
+            p.fillRect(QRectF(10, 10, 20, 20), Qt::blue); // over the red: hides it in the piece
+            QPainterPath circle;
+            circle.addEllipse(QPointF(20, 20), radius, radius);
+            // The clip is set after both fills and must still cut them, so it acts on what the
+            // layer already holds.
+            layer.clipTo(circle);
+            layer.composite(0.5);
+        });
+        EXPECT_EQ(qAlpha(at(1, 1)), 0) << "outside the clip";
+        EXPECT_NEAR(qAlpha(at(20, 20)), 128, 1);
+        EXPECT_EQ(qRed(at(20, 20)), 0) << "the red under the blue does not show through";
+        // With the 0.5 fade the alpha should fall between the two values a hard edge would give,
+        // 0 and 128.
+        const int rim = qAlpha(at(20, 37)); // the circle's edge halves this pixel
+        EXPECT_GT(rim, 0);
+        EXPECT_LT(rim, 128);
+    }
+}
+
+TEST(IllustrationPiecesTest, BlurredLayerKeepsNothingOutsideItsBounds)
+{
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const auto at = paintAt(place, 80, 80, [](QPainter& painter) {
+            IllustrationLayer layer(painter, QRectF(20, 20, 40, 40));
+            layer.painter().fillRect(QRectF(0, 0, 80, 80), Qt::black); // well past the bounds
+            layer.blur(8);
+            layer.composite();
+        });
+        EXPECT_NEAR(qAlpha(at(40, 40)), 255, 1);
+        // Near enough to the bounds that a blur spilling over them would show.
+        EXPECT_EQ(qAlpha(at(17, 40)), 0) << "left";
+        EXPECT_EQ(qAlpha(at(62, 40)), 0) << "right";
+        EXPECT_EQ(qAlpha(at(40, 17)), 0) << "above";
+        EXPECT_EQ(qAlpha(at(40, 62)), 0) << "below";
+    }
 }
 
 TEST(IllustrationPiecesTest, WrappedTextStopsAtItsLineLimitWithItsFullHeight)
